The Windows test of the identification tags only covers an uninstall after which the folders end up empty. Removal is meant to take a folder away only when it is empty, but nothing here would notice if it deleted another product's tag from the shared vendor folder, or a user's file from the target folder. Please cover that case: after removal our own tags are gone and the other files are intact, and one folder's leftover file does not keep the other, emptied folder alive. The process-wide setup settings must still be put back for later tests.

The contract of `RemoveSwidTags` is that it deletes both tags and then removes the vendor folder and the product folder when each is empty. The Windows test exercises only the easy half of that. The opening comment says it directly: both tags and the emptied vendor folder go again. At the end of the test `EXPECT_FALSE(IsFolder(product))` confirms that the product folder has gone too, and no file other than the tags is ever placed in either folder.

That leaves a real gap, because neither folder belongs to one tag alone. The vendor folder is named after the registration identifier, so two products of one vendor share it, and the product folder is the target folder, where users can leave files. If removal took the whole tree instead of only an empty folder, the present checks would be just as satisfied, since the tree is gone in both cases. Uninstalling one product would then destroy another product's tag.

I want a second test for this rather than more steps in the existing one. The existing name, `TheVendorTagLivesInTheCommonApplicationDataFolder`, describes a different promise, and a failure should say which promise broke. I also keep the real system calls instead of replacing the functions behind `SwidTagSystem`. Whether Windows refuses to remove a folder that still has a file in it is exactly what a Windows test should pin down, and a replacement would only confirm my own assumption.

A second test needs the same settings, and today they are saved by hand into `savedSettings` and written back by hand near the end. Copying that would give two places where a forgotten or skipped restore leaks the process-wide `Script().SetupSettings` into later tests. I therefore move it into a small scope class, `ScopedSwidSetting`, which copies the settings, replaces them with the `SWID` pair, and restores the copy in its destructor. It follows the pattern of `test::ScopedVariable`, which the test already uses for `TARGETDIR` and the other variables. The one shift in the existing test is that the settings come back when the scope ends, after the two `DeleteTree` calls rather than before them. Those calls take explicit paths, so the order should not matter to them.

Take a registration identifier ending in `-42` and the title `Tools`. After `WriteSwidTags` the vendor folder holds `regid.2008-01.org.qiv-test-42_Tools.swidtag`, and the test adds `regid.2008-01.org.qiv-test-42_Other.swidtag` with the content `other`. The product folder gets its own copy of the first tag and a `notes.txt` with the content `notes`. After `RemoveSwidTags` both copies of the `Tools` tag must be gone, while `ReadAll` must still return `other` and `notes`. With a removal that deletes whole trees, `ReadAll` would return an empty string for both files and the test would fail. The present test has no such files, so it cannot tell the two behaviours apart.

The second example covers folders in different states. The test deletes `notes.txt` and calls `RemoveSwidTags` again. Now the product folder is empty and must go, while the vendor folder still holds the other tag and must stay with its content unchanged. This catches an implementation that stops at the first folder it cannot remove, or that treats the two folders as one decision. It also runs removal when the tags are already missing, which the contract allows because failures are silent.

Some details keep the checks meaningful. I assert that both tags exist before removal, since otherwise their absence afterwards would prove nothing. I compare the contents of the foreign files rather than only their existence, so a file that was emptied or rewritten is noticed as well, and a readable file also implies that its folder survived. The result of `DeleteFileW` is checked too, so that a file I failed to delete is not mistaken for a fault in the removal.

Cleanup matters more here than in the first test, because this one deliberately finishes with the vendor folder still in place under the common application data folder. The closing `DeleteTree` calls are therefore part of the normal course, not only a safety net after a failed expectation. The random suffixes in both folder names keep the test away from any real vendor's folder.

The opening comment also has to change, since it describes only the emptied case. I extend it to say that a folder which still holds another file stays. No product code needs to change: the expectations follow from the documented behaviour of `RemoveSwidTags`, and the existing checks on the written tags and on the emptied folders keep their place and their strictness.

@@ -1,6 +1,7 @@
 // The identification tags with the system's own calls: the vendor tag goes
 // to the common application data folder the shell names, and both tags and
-// the emptied vendor folder go again.
+// the emptied vendor folder go again, while a folder that still holds
+// another file stays.
 #include "system/swid_tags.h"
 
 #include <windows.h>
@@ -35,6 +36,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The settings are global to the process, so a full copy is kept and put back at the end of the
+// scope for later tests.
+class ScopedSwidSetting {
+public:
+    explicit ScopedSwidSetting(const Text& regId) : saved_(Script().SetupSettings) {
+        Script().SetupSettings.Clear();
+        Script().SetupSettings.Add(u"SWID");
+        Script().SetupSettings.Add(regId);
+    }
+    ~ScopedSwidSetting() { Script().SetupSettings = saved_; }
+    ScopedSwidSetting(const ScopedSwidSetting&) = delete;
+    ScopedSwidSetting& operator=(const ScopedSwidSetting&) = delete;
+
+private:
+    const THashedStringList saved_;
+};
+
 TEST(SwidTagsWin, TheVendorTagLivesInTheCommonApplicationDataFolder) {
     wchar_t common[MAX_PATH + 1] = {};
     ASSERT_EQ(::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common), S_OK);
@@ -44,12 +62,7 @@
     const Text product = test::TempFolder() + u"qiv-swid-" + IntToText(random() % 1000000) + u"\\";
     const Text name = regId + u"_Tools & Co.swidtag";
 
-    // The settings are global to the process, so a full copy is kept and put back at the end for
-    // later tests.
-    const THashedStringList savedSettings = Script().SetupSettings;
-    Script().SetupSettings.Clear();
-    Script().SetupSettings.Add(u"SWID");
-    Script().SetupSettings.Add(regId);
+    const ScopedSwidSetting setting(regId);
     // These stay set until the test ends, so writing and removing work out the same paths.
     const test::ScopedVariable target(u"TARGETDIR", product);
     const test::ScopedVariable title(u"TITLE", u"Tools & Co");
@@ -70,8 +83,47 @@
     // it away again.
     EXPECT_FALSE(IsFolder(product));
 
-    Script().SetupSettings = savedSettings;
     // Clears up what a failed expectation may have left behind.
+    test::DeleteTree(vendor);
+    test::DeleteTree(product);
+}
+
+TEST(SwidTagsWin, AFolderThatHoldsAnotherFileStays) {
+    wchar_t common[MAX_PATH + 1] = {};
+    ASSERT_EQ(::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common), S_OK);
+    std::random_device random;
+    const Text regId = u"regid.2008-01.org.qiv-test-" + IntToText(random() % 1000000);
+    const Text vendor = FromW(common) + u"\\" + regId + u"\\";
+    const Text product = test::TempFolder() + u"qiv-swid-" + IntToText(random() % 1000000) + u"\\";
+    const Text name = regId + u"_Tools.swidtag";
+    // The tag of another product of the same vendor, and a user's file in the target folder.
+    const Text otherTag = vendor + regId + u"_Other.swidtag";
+    const Text userFile = product + u"notes.txt";
+    const ScopedSwidSetting setting(regId);
+    const test::ScopedVariable target(u"TARGETDIR", product);
+    const test::ScopedVariable title(u"TITLE", u"Tools");
+    const test::ScopedVariable version(u"VERSION", u"2.5");
+    const test::ScopedVariable company(u"COMPANY", u"Maker");
+
+    WriteSwidTags();
+    EXPECT_TRUE(IsFile(product + name));
+    EXPECT_TRUE(IsFile(vendor + name));
+    test::WriteAll(otherTag, "other");
+    test::WriteAll(userFile, "notes");
+
+    RemoveSwidTags();
+    EXPECT_FALSE(IsFile(product + name));
+    EXPECT_FALSE(IsFile(vendor + name));
+    EXPECT_EQ(test::ReadAll(otherTag), "other");
+    EXPECT_EQ(test::ReadAll(userFile), "notes");
+
+    // Each folder counts on its own: the emptied one goes although the other has to stay.
+    EXPECT_NE(::DeleteFileW(W(userFile)), 0);
+    RemoveSwidTags();
+    EXPECT_FALSE(IsFolder(product));
+    EXPECT_EQ(test::ReadAll(otherTag), "other");
+
+    // The vendor folder is still there at this point, also when every expectation held.
     test::DeleteTree(vendor);
     test::DeleteTree(product);
 }
